When WriteInFolder writes to a name with folders in it, it makes the missing folders before it writes the file. If a later step then fails, those new folders stay behind, empty, in the output folder. A failed shot or dump should not leave such traces, because an empty folder looks as if output had been produced there.

After a failed write, the folders which that call made should be gone again. Folders that existed before must stay, and so must any that have since gained other contents. Successful writes and the error texts stay as they are.

The loop over the folder parts calls mkdirat for each one and accepts EEXIST as success. It then opens the folder and moves dir on to it with Reset. Nothing records whether mkdirat made the folder or found it there. When a later step fails, for example with "cannot put the file in place", the function returns through Fail and the new folders remain. The headless presenter passes cmd.text as the name, so a command can probably ask for nested folders that do not exist yet.

I need two facts at cleanup time: which folders this call made, and a way to reach each one. The return value of mkdirat gives the first, so I keep it in a bool called made instead of testing it and discarding it. For the second I want the descriptor of the parent folder, because unlinkat with AT_REMOVEDIR takes a parent descriptor and a name. At present Reset closes that parent as soon as the loop steps down. I therefore add Release to Fd, so that the parent can be handed over instead of closed.

The alternative is to build path strings from folder and relative and call rmdir on them at the end. That would look the names up again from the top, whereas the existing loop works relative to an open folder at each step. If a folder were renamed in the meantime, a path could also lead to a different place than the one where the folder was made. Keeping the parent descriptor avoids both problems, at the cost of one extra open descriptor per new folder until the function returns. Names are probably only a few levels deep, so I accept that.

The function has several failing returns, so I prefer a small class with a destructor, like Fd, to a cleanup call before each return. MadeFolders holds pairs of parent and name. Unless Keep has been called, its destructor removes the folders from the last to the first, and it closes the parents in either case. Keep is called just before return true, so a failing return added later gets the cleanup without further work. Fail builds its message before the local objects are destroyed, so whatever the removal does to errno cannot reach the text.

Take the name "a/b/shot.png" in an empty output folder, with a write callback that returns false. Today mkdirat makes a and then b, the write fails, and an empty a/b is left. With the new code MadeFolders holds a with the output folder as its parent, and b with a as its parent. The destructor removes b first and then a, so the output folder is empty again. The order matters, because a cannot be removed while b is still inside it.

If a already exists in the same example, mkdirat fails with EEXIST for it and made is false. It is not recorded, its parent's descriptor is closed by Reset as before, and only b is removed after the failure. AT_REMOVEDIR also refuses a folder that is not empty, so if another program has put a file into b by then, b and that file stay. I ignore the result of unlinkat on purpose, since the caller should hear about the failed write and not about the tidying.

One case falls between making and recording: mkdirat succeeds but the openat after it fails. The folder is not in MadeFolders yet, so that branch removes it directly. It saves errno first and restores it, so "cannot enter the folder" still carries the reason from openat. A narrow race also remains. Another writer that has just entered our still empty folder can find it removed, and its own write then fails. It gets an ordinary error and can try again, which seems acceptable for screenshots and dumps.

A test should run a failing callback on "a/b/shot.png" and check that the call returns false and that a does not exist. A second test should make a beforehand and check that it survives while b is gone. A third can have the callback place another file in b before failing, and expect both folders and that file to remain. A successful nested write should still leave the folders and the file in place, though this cannot catch a missing Keep, because AT_REMOVEDIR refuses folders that are not empty.

@@ -25,10 +25,42 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   int get() const { return fd_; }
 
  private:
   int fd_;
+};
+
+// The folders one write made, removed again, deepest first, unless Keep is
+// called. Only empty folders go; one that has gained other contents stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (size_t i = made_.size(); i-- > 0;) {
+      if (!kept_) ::unlinkat(made_[i].parent, made_[i].name.c_str(), AT_REMOVEDIR);
+      ::close(made_[i].parent);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Takes over parent, the open folder that name was made in.
+  void Add(int parent, const std::string& name) { made_.push_back({parent, name}); }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Folder {
+    int parent;
+    std::string name;
+  };
+  std::vector<Folder> made_;
+  bool kept_ = false;
 };
 
 bool Fail(std::string* error, const std::string& what) {
@@ -52,12 +84,20 @@
 
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return Fail(error, "cannot open the output folder");
+  MadeFolders folders;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (::mkdirat(dir.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST)
+    const bool made = ::mkdirat(dir.get(), parts[i].c_str(), 0777) == 0;
+    if (!made && errno != EEXIST)
       return Fail(error, "cannot make the folder '" + parts[i] + "'");
     // O_NOFOLLOW: a link in place of a folder is refused, not entered.
     const int next = ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return Fail(error, "cannot enter the folder '" + parts[i] + "'");
+    if (next < 0) {
+      const int saved = errno;
+      if (made) ::unlinkat(dir.get(), parts[i].c_str(), AT_REMOVEDIR);
+      errno = saved;
+      return Fail(error, "cannot enter the folder '" + parts[i] + "'");
+    }
+    if (made) folders.Add(dir.Release(), parts[i]);
     dir.Reset(next);
   }
 
@@ -96,6 +136,7 @@
     errno = saved;
     return Fail(error, "cannot put the file in place");
   }
+  folders.Keep();
   return true;
 }
 
